Exp-Golomb decoding in the H.264 bit reader does more work than it needs to. Any ue(v) code too long for the 7-bit table is read in several separate skips, even when the whole code is already in the cache. Every se(v) value is first decoded as unsigned and then mapped to its sign, even for the shortest codes. These reads run throughout slice parsing, so please rework the ue(v) and se(v) decoding to take short and medium codes in a single step. Decoded values, handling of invalid codes and the read position afterwards must stay exactly the same.

I start with what h264_brUE_v does today. It looks up the top 7 bits in h264_tbUE7, and if the entry is non-zero it skips the code length and returns the low nibble. That path is already one step. Everything with four or more leading zeros falls through to a loop that counts zeros. It then skips the terminating 1 bit on its own, reads the info bits with h264_brU_long, and adds them to (1 << zeros) - 1.

For a medium code this is wasteful. A 9-bit code with four leading zeros costs three calls to h264_brSkip: one for the zeros, one for the 1 bit, and one inside the read of the info bits. Each skip shifts the cache, updates bit_count and tests whether a refill is due. Yet h264_brRefill runs after every skip and leaves bit_count between -16 and -1, so at least 17 bits are always cached. The whole code is already in bit_buf when the function is entered.

The signed side has a different cost. h264_brSE_v calls h264_brUE_v, compares the result with H264_UE_INVALID, tests the parity and halves the value. For a code of at most 7 bits none of that depends on anything beyond the same 7 bits that select the unsigned table entry, so the signed result can be precomputed. The slice parser reads motion vector differences through h264_brSE_mv and other deltas through h264_brSE_v, and small values are probably the most common there.

There is also an awkward piece in the zero-counting loop. When bit_buf is 0 it computes avail as 16 - br->bit_count and then clamps it to 16 in two places. Since bit_count is at most -1 at that point, avail is always at least 17 and the clamp always yields 16. The loop can simply skip 16 bits and count 16 zeros, which makes the bound of 32 zeros much easier to follow.

The arithmetic I want to rely on is that an Exp-Golomb code, read as one binary number including its leading zeros, equals its value plus one. With z leading zeros the code length is 2 * z + 1, so the value is bit_buf >> (32 - len), minus 1. This replaces separate handling of the prefix, the 1 bit and the info bits. It also needs no special case for zero info bits, because a lone 1 bit gives 1 - 1 = 0.

The limit for this direct path has to be chosen with care. A code with eight leading zeros has 17 bits and would still fit the smallest cache, so it is tempting to include it. However, h264_brSkip is specified for at most 16 bits. With bit_count at -1, a skip of 17 brings it to 16, and a single refill leaves it at 0 instead of a negative value. Only 16 bits would then be cached, which breaks the guarantee the next read depends on. I therefore stop at seven leading zeros, or 15 bits, which is exactly the condition that bit_buf >> 24 is non-zero.

Longer codes go to a separate function, UELongPrefix. It counts the zeros, skips them, and then reads zeros + 1 bits with h264_brU_long, starting at the 1 bit, and subtracts 1. The count is between 9 and 32, which lies inside the range that h264_brU_long accepts. When the remaining zeros are skipped with z from __builtin_clz, z may exceed 16, but the set bit is among the cached bits, so bit_count ends at no more than 15 and one refill still restores the cache.

Invalid codes need the same result and the same read position as before. If the cache is empty twice in a row, the present loop consumes 32 zeros and returns H264_UE_INVALID, and the new loop does the same. If 16 zeros are followed by a cache with 20 more, both versions skip all 36 zeros before returning H264_UE_INVALID. With 31 zeros and all info bits set, the 32-bit read gives 0xFFFFFFFF, and subtracting 1 gives 2^32 - 2, so a valid code still never collides with the invalid marker.

For signed codes I add a second 128-entry table, kSE7, built at compile time from MakeUE7 so that the two tables cannot disagree about code lengths. The unsigned values in that range are 0 to 14, which map to -7 to 7, so a bias of 7 fits them into the low nibble. An entry of 0 still means that the code is longer, because a real entry has a length of at least 1. The sign mapping moves into MapSE, which both the table and the fallback in h264_brSE_v use.

Two inputs show the difference. The bits 00101 followed by zeros select index 20. Today the unsigned entry 0x54 gives 4, and the mapping turns 4 into -2; the signed entry is 0x55, and 5 - 7 gives -2 directly, with 5 bits skipped in both cases. The bits 000010010 have four leading zeros. Today the info bits are 2 and the result is 15 + 2 = 17 after three skips; with the direct path the nine bits read as 18, and 18 - 1 is 17 after one skip. As a signed code both give 9.

I considered enlarging the unsigned table instead. h264_tbUE7 is declared in the header with 128 entries, so its size and format are fixed for anything that uses it, and a table for 15-bit codes would need 32768 entries. Counting leading zeros is cheap and the file already uses __builtin_clz. h264_brUE_vl is documented as the entry for callers expecting long codes, so it can go straight to the cache path and skip a lookup that would usually miss. It still decodes short codes correctly, since that path accepts any length.

No signature changes, so the parameter-set, SEI and slice parsers need no adjustment. h264_brSE_v still returns 0 for an invalid code. The header comment says that codes of at most 7 bits come from h264_tbUE7, which will describe h264_brUE_v but no longer the signed reads or h264_brUE_vl. That wording deserves a small follow-up there; the comment at the top of this source file states the new paths meanwhile.

A test should pin down the boundaries between the paths: codes with 3, 4, 7, 8, 16, 17 and 31 leading zeros, each read through h264_brUE_v, h264_brUE_vl and h264_brSE_v. Each code should be placed at all 16 starting offsets, because the number of cached bits depends on the offset, and h264_brBitsRead should be checked after each read. A second value read directly afterwards would reveal a missed refill. Runs of 32 and 36 zeros should give H264_UE_INVALID for the unsigned reads and 0 for the signed one.

@@ -1,4 +1,8 @@
 // The bit reader of the H.264 decoder core (contract in h264_bitreader.h).
+//
+// Exp-Golomb codes take one of three paths by length: at most 7 bits from a table (except in
+// h264_brUE_vl, which skips it), up to 15 bits straight from the cache in one step, and longer
+// ones in several steps with refills between them.
 #include "Engine/Plugins/H264/VelmoraH264Decoder2/h264_bitreader.h"
 
 // Top 7 bits -> (code length << 4) | value for Exp-Golomb codes of at most 7 bits.
@@ -28,6 +32,28 @@
     R(64), R(72), R(80), R(88), R(96), R(104), R(112), R(120)
 #undef R
 };
+
+// Signed value of the ue(v) value k. Odd k maps to positive values and even k to negative ones:
+// 1, 2, 3, 4 give 1, -1, 2, -2.
+static constexpr int32_t MapSE(uint32_t k) {
+  return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+}
+
+// Top 7 bits -> (code length << 4) | (signed value + 7), or 0 for prefixes of longer codes. Codes
+// of at most 7 bits have signed values -7..7, so the biased value fits the low nibble.
+static constexpr uint8_t MakeSE7(int i) {
+  const int e = MakeUE7(i);
+  if (!e) return 0;
+  return uint8_t((e & 0xF0) | (MapSE(uint32_t(e & 15)) + 7));
+}
+
+struct SE7Table {
+  uint8_t v[128];
+  constexpr SE7Table() : v() {
+    for (int i = 0; i < 128; i++) v[i] = MakeSE7(i);
+  }
+};
+static constexpr SE7Table kSE7;
 
 void h264_brInit(SBitReader* br, const uint8_t* data, int bits) {
   if (bits < 0) bits = 0;
@@ -60,43 +86,60 @@
   return hi << 16 | h264_brU_v(br, 16);
 }
 
+// ue(v) for codes whose prefix may reach past the cache.
+static uint32_t UELongPrefix(SBitReader* br) {
+  int zeros = 0;
+  while (br->bit_buf == 0) {
+    // At least 17 bits are cached, so the 16 skipped here are all zeros of the prefix.
+    h264_brSkip(br, 16);
+    zeros += 16;
+    if (zeros >= 32) return H264_UE_INVALID;
+  }
+  const int z = __builtin_clz(br->bit_buf);
+  zeros += z;
+  // z may exceed 16 here, yet one refill is enough: the set bit lies among the cached bits, so
+  // bit_count is at most 15 after the shift.
+  h264_brSkip(br, z);
+  // With 31 zeros the largest value is 2^32 - 2, so no decoded code can equal H264_UE_INVALID.
+  if (zeros > 31) return H264_UE_INVALID;
+  return h264_brU_long(br, zeros + 1) - 1;
+}
+
+// ue(v) of any length without the table. A code read as one number, prefix included, is its value
+// plus 1.
+static uint32_t UEFromCache(SBitReader* br) {
+  const uint32_t buf = br->bit_buf;
+  // Up to 7 leading zeros make at most 15 bits, all of them cached. 8 zeros would make 17 bits,
+  // more than h264_brSkip may take at once.
+  if (buf >> 24) {
+    const int len = 2 * __builtin_clz(buf) + 1;
+    h264_brSkip(br, len);
+    return (buf >> (32 - len)) - 1;
+  }
+  return UELongPrefix(br);
+}
+
 uint32_t h264_brUE_v(SBitReader* br) {
   const uint8_t e = h264_tbUE7[br->bit_buf >> 25];
   if (e) {
     h264_brSkip(br, e >> 4);
     return e & 15;
   }
-  // Four or more leading zeros: count them (the cache holds at least 17 bits).
-  int zeros = 0;
-  while (zeros < 32) {
-    if (br->bit_buf == 0) {
-      const int avail = 16 - br->bit_count;  // all cached bits are zero
-      zeros += avail > 16 ? 16 : avail;
-      h264_brSkip(br, avail > 16 ? 16 : avail);
-      continue;
-    }
-    const int z = __builtin_clz(br->bit_buf);
-    zeros += z;
-    // z may exceed 16 here, yet one refill is enough: the set bit lies among the cached bits, so
-    // bit_count is at most 15 after the shift.
-    h264_brSkip(br, z);
-    break;
-  }
-  // With 31 zeros the largest value is 2^32 - 2, so no decoded code can equal H264_UE_INVALID;
-  // from 32 on the shift below would be undefined.
-  if (zeros > 31) return H264_UE_INVALID;
-  h264_brSkip(br, 1);  // the 1 ending the prefix
-  const uint32_t info = zeros ? h264_brU_long(br, zeros) : 0;
-  return (uint32_t(1) << zeros) - 1 + info;
+  return UEFromCache(br);
 }
 
-uint32_t h264_brUE_vl(SBitReader* br) { return h264_brUE_v(br); }
+// Callers expect long codes, so the table lookup would mostly miss.
+uint32_t h264_brUE_vl(SBitReader* br) { return UEFromCache(br); }
 
 int32_t h264_brSE_v(SBitReader* br) {
-  const uint32_t k = h264_brUE_v(br);
+  const uint8_t e = kSE7.v[br->bit_buf >> 25];
+  if (e) {
+    h264_brSkip(br, e >> 4);
+    return int32_t(e & 15) - 7;
+  }
+  const uint32_t k = UEFromCache(br);
   if (k == H264_UE_INVALID) return 0;
-  // Odd k maps to positive values and even k to negative ones: 1, 2, 3, 4 give 1, -1, 2, -2.
-  return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+  return MapSE(k);
 }
 
 int32_t h264_brSE_mv(SBitReader* br) { return h264_brSE_v(br); }
